When a child process goes wrong under the test server fixture, the failure message rarely says why. A failed openssl step only points at a log file, and that log usually sits in a temporary folder that is gone by the time anyone reads the message. A server that dies at startup, or a failing create-vault, is reported without its exit status, signal or start error. Also, an openssl run that never exits hangs the whole test. Failures should state how the child ended and quote its log, and a stuck openssl run should end in a test failure.

The fixture starts three kinds of children: openssl runs that build certificates, the long-lived server, and create-vault. I start with what each one tells the reader when it fails, because the fixture's messages are often the only evidence left after a test run.

The openssl path is the weakest. `runOpenssl` drains the child's output for at most 30 seconds and then calls `waitpid` with no flags, which blocks until the child exits. If openssl keeps running past those 30 seconds, that call has no limit, although the comment at the top of the file promises that no single wait can hang a test.

Its message is also thin. Suppose the signing step exits with status 1. Today the test prints "openssl x509 failed; see" and a path to `openssl.log`. `TestServer` puts that log inside its `TempDir`, which deletes its folder on destruction, so the path usually leads nowhere once the test is over. The message also does not separate an exit status from a crash.

The server's startup has a similar gap. The constructor reads until the first newline, and `readUntil` returns the text in the same way whether the deadline passed or the child closed its output. If the server exits with status 1 before printing anything, `line` is empty and the message is "oakhoard-server did not start; its log:" followed by the log. A server that hangs silently for 20 seconds gives exactly the same words. If the log is empty too, the reader has nothing to go on.

`createVault` throws away the status that its `waitUntil` collects, so a create-vault that crashes and one that prints unexpected text look alike. When the spawn itself fails, none of the three callers says why. `posix_spawn` returns its error code, but `spawnWithPipe` turns it into a bare -1.

The common cause is that the helpers drop what they learn. I therefore fix the helpers first. `spawnWithPipe` keeps its -1 but leaves the reason in `errno`; `pipe2` already sets it, so only the `posix_spawn` branch has to copy `rc` there. That suits the style of the surrounding system calls better than another output parameter, and callers can pass the value to `std::strerror`.

`readUntil` gets a `timedOut` output. I let a `poll` result of 0 go round the loop instead of breaking, so the check on the remaining time is the one place that sets the flag. The timeout passed to `poll` is the remaining time truncated to whole milliseconds. The next round therefore normally finds less than one millisecond left, computes 0 and stops, and the deadline itself does not move. An error from `poll` or `read` still ends the loop with the text collected so far and leaves the flag false.

`waitUntil` passes the caller's pointer straight to `waitpid`, so the status survives. The `ECHILD` case still counts as reaped and leaves the caller's value alone. With a starting value of 0, such a child counts as a clean exit, which is also what `runOpenssl` does today when its `waitpid` fails. The destructor does not care about the status and passes a null pointer, which `waitpid` accepts.

openssl and create-vault both run to their end, so the sequence of spawning, draining, waiting and killing belongs in one helper, `runChild`. `createVault` already has nearly the right sequence, and `runOpenssl` is the copy that lacks the bound. Merely swapping the blocking call in `runOpenssl` for `waitUntil` would cure the hang, but it would leave two copies to keep in step and two places to phrase the ending. With the helper, a stuck openssl gets 30 seconds for its output, 15 seconds to exit, and then `SIGKILL` with one more bounded wait.

The helper reports its ending in words: "exited with status 1", "was killed by signal 6 (Aborted)", "did not exit and was killed", or "could not be started:" with the system's reason. If the output was still open at the timeout, that is appended. For the signing example, the message becomes "openssl x509 exited with status 1; its log:" followed by the text of the log. That text has to be read while the folder still exists, so the message quotes it instead of naming a path. The check for a missing log in `logText` moves into a small shared function, because openssl may fail to start before anything useful is logged.

At startup I separate three cases. A timeout says that no full line came within 20 s. A complete but wrong line says so. If the output closes before a newline, the server has most likely exited, so I wait up to `kStopTimeout` for it and describe the status. The earlier example then reads "oakhoard-server did not start: it exited with status 1", followed by what it printed and its log. Waiting before reading the log also means that the last lines on standard error are in it.

That wait reaps the server, which affects the destructor. It would otherwise send `SIGTERM` to a process number that the system may have reused. I set `pid_` back to -1 in that branch, the same state as after a failed spawn, and the destructor then returns at once. A server that closes its output but keeps running keeps its `pid_` and is stopped as usual.

I deliberately leave the pass and fail rules for the vault alone. create-vault can exit with a nonzero status and still print both fields, and today that is accepted, so the status appears only in the message when `vault_id` or `vault_key` is missing. In the same way, the destructor does not start judging the exit status of a server that stops on `SIGTERM`. `TestServer` exposes `pid()`, so a test may well stop the server itself, and a new check there could fail tests that are correct. The destructor's existing failure does gain the log, since the folder goes away right after it.

A test of this would need children that misbehave on purpose: one that exits with a known status before printing, one that kills itself, and one that sleeps past its bound. The points to pin are the status or signal in the message, the quoted log, and a return in bounded time. The successful path must stay as it is, with the same `Vault` fields, the same port parsing and the same certificate files. The existing git, RPC and end-to-end tests exercise that path because they start a real server.

@@ -2,7 +2,8 @@
  * Runs the built oakhoard-server and the openssl command-line tool as child processes for tests.
  * spawnWithPipe starts each child with its standard output on a pipe and its standard error
  * appended to a log file. readUntil drains that pipe under a deadline and waitUntil reaps the
- * child under another, so no single wait can hang a test. makeTestCA chains three openssl runs
+ * child under another, so no single wait can hang a test; runChild joins the two for a child that
+ * runs to its end and says in words how it ended. makeTestCA chains three openssl runs
  * into a CA and a server certificate; TestServer hands those to the server, learns the server's
  * port from its first line of output, runs create-vault against the same data folder, and on
  * destruction sends SIGTERM and then, past a bound, SIGKILL.
@@ -33,12 +34,14 @@
 namespace {
 
 // kStartTimeout bounds the wait for the server's first line and for create-vault's output;
-// kStopTimeout bounds each single wait for a child to exit.
+// kOpensslTimeout bounds the wait for one openssl run's output; kStopTimeout bounds each single
+// wait for a child to exit.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kOpensslTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 
 // Starts `argv` with its standard output on a pipe (returned) and its standard error
-// appended to `errFile`; -1 on failure.
+// appended to `errFile`; -1 on failure, with the reason in errno.
 pid_t spawnWithPipe(const std::vector<std::string>& argv, const std::string& errFile, int* outFd) {
   int fds[2];
   // O_CLOEXEC keeps the parent's copies of both pipe ends out of any other child; the dup2 actions
@@ -66,27 +69,35 @@
   if (err >= 0) ::close(err);
   if (rc != 0) {
     ::close(fds[0]);
+    // posix_spawn returns its error code instead of setting errno.
+    errno = rc;
     return -1;
   }
   *outFd = fds[0];
   return pid;
 }
 
-// Reads until `done` says the text is complete, EOF, or the deadline.
-std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline, bool (*done)(const std::string&)) {
+// Reads until `done` says the text is complete, EOF, or the deadline; `timedOut` is set to whether
+// it was the deadline that ended the read.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline, bool (*done)(const std::string&),
+                      bool* timedOut) {
   std::string text;
   char buf[4096];
+  *timedOut = false;
   while (!done(text)) {
     // The time left is taken again each round, so a stream of small reads still ends at the
     // deadline; with 250 ms left, poll gets a 250 ms timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      *timedOut = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A signal interrupting poll or read retries instead of ending early; a timeout (0) or an
-    // error ends the read with whatever text has come so far.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A signal interrupting poll or read retries instead of ending early, and a poll timeout (0)
+    // goes round to the check above; an error ends the read with whatever text has come so far.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -95,13 +106,13 @@
   return text;
 }
 
-// Waits for `pid` until the deadline; true when it was reaped.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for `pid` until the deadline; true when it was reaped. Its wait status goes to `status`,
+// which may be null.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for, for example after running() has
-    // already reaped it, so it counts as reaped.
+    // already reaped it, so it counts as reaped; `status` then keeps the caller's value.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polling every 20 ms with WNOHANG lets the loop overrun the deadline by at most about one
@@ -110,24 +121,74 @@
   }
 }
 
+// Ends a child that outlived its deadline; the wait after SIGKILL is bounded too.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitUntil(pid, std::chrono::steady_clock::now() + kStopTimeout, nullptr);
+}
+
+// A wait status in words: "exited with status 1" or "was killed by signal 6 (Aborted)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a child's log. A child that never started may have left none, and readWholeFile
+// would fail the test on a missing file.
+std::string readLog(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  return readWholeFile(path);
+}
+
+// What a finished child left behind: whether it exited with status 0, how it ended in words that
+// follow its name in a message, and its standard output.
+struct ChildResult {
+  bool ok = false;
+  std::string ending;
+  std::string out;
+};
+
+// Runs `argv` to its end: it gets `outputTimeout` to close its standard output and then
+// kStopTimeout to exit, after which it is killed.
+ChildResult runChild(const std::vector<std::string>& argv, const std::string& errFile,
+                     std::chrono::seconds outputTimeout) {
+  ChildResult result;
+  int out = -1;
+  pid_t pid = spawnWithPipe(argv, errFile, &out);
+  if (pid < 0) {
+    const int error = errno;
+    result.ending = std::string("could not be started: ") + std::strerror(error);
+    return result;
+  }
+  // The predicate never reports done, so this drains the output until EOF or the timeout, keeping
+  // the child from blocking on a full pipe before the wait below.
+  bool timedOut = false;
+  result.out = readUntil(
+      out, std::chrono::steady_clock::now() + outputTimeout, [](const std::string&) { return false; }, &timedOut);
+  ::close(out);
+  int status = 0;
+  if (waitUntil(pid, std::chrono::steady_clock::now() + kStopTimeout, &status)) {
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = describeStatus(status);
+  } else {
+    killAndReap(pid);
+    result.ending = "did not exit and was killed";
+  }
+  if (timedOut) result.ending += " (its output was still open after " + std::to_string(outputTimeout.count()) + " s)";
+  return result;
+}
+
 void runOpenssl(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  int out = -1;
-  pid_t pid = spawnWithPipe(argv, log, &out);
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start openssl";
-    return;
-  }
-  // The predicate never reports done, so this drains openssl's output until EOF or 30 s, keeping
-  // it from blocking on a full pipe before the waitpid below.
-  readUntil(out, std::chrono::steady_clock::now() + std::chrono::seconds(30), [](const std::string&) { return false; });
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash or nonzero exit fails the test but returns normally, so later steps still run; all
-  // three steps append to the same log.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "openssl " << args[0] << " failed; see " << log;
+  ChildResult run = runChild(argv, log, kOpensslTimeout);
+  // A failed run fails the test but returns normally, so later steps still run; all three steps
+  // append to the same log. The log is quoted because its folder is usually gone after the test.
+  if (!run.ok) ADD_FAILURE() << "openssl " << args[0] << " " << run.ending << "; its log:\n" << readLog(log);
 }
 
 }  // namespace
@@ -181,17 +242,35 @@
   pid_ = spawnWithPipe(argv, logFile_, &out);
   // On failure pid_ stays -1, so running() returns false and the destructor does nothing.
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << serverBinary();
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << serverBinary() << ": " << std::strerror(error);
     return;
   }
   // Only the first line is awaited; the server keeps running after it.
-  std::string line = readUntil(out, std::chrono::steady_clock::now() + kStartTimeout,
-                               [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  bool timedOut = false;
+  std::string line = readUntil(
+      out, std::chrono::steady_clock::now() + kStartTimeout,
+      [](const std::string& t) { return t.find('\n') != std::string::npos; }, &timedOut);
   ::close(out);
   const std::string prefix = "oakhoard-server: listening on ";
   std::size_t colon = line.rfind(':');
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-    ADD_FAILURE() << "oakhoard-server did not start; its log:\n" << logText();
+    std::string how = "printed an unexpected first line";
+    int status = 0;
+    if (timedOut) {
+      how = "printed no full line within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (line.find('\n') == std::string::npos) {
+      // Output that closes before a full line most likely means that the server has exited. Once it
+      // is reaped here, pid_ goes back to -1 so that the destructor signals no other process.
+      if (waitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout, &status)) {
+        how = describeStatus(status);
+        pid_ = -1;
+      } else {
+        how = "closed its output but kept running";
+      }
+    }
+    ADD_FAILURE() << "oakhoard-server did not start: it " << how << "; it printed: " << line << "\nits log:\n"
+                  << logText();
     return;
   }
   port_ = std::atoi(line.c_str() + colon + 1);
@@ -205,10 +284,9 @@
   ::kill(pid_, SIGTERM);
   // A server that ignores SIGTERM is killed and reaped, so destruction waits at most about twice
   // kStopTimeout.
-  if (!waitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout)) {
-    ADD_FAILURE() << "oakhoard-server did not stop on SIGTERM";
-    ::kill(pid_, SIGKILL);
-    waitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout);
+  if (!waitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout, nullptr)) {
+    killAndReap(pid_);
+    ADD_FAILURE() << "oakhoard-server did not stop on SIGTERM; its log:\n" << logText();
   }
 }
 
@@ -221,11 +299,7 @@
 const std::string& TestServer::dataDir() const { return dataDir_; }
 
 std::string TestServer::logText() const {
-  std::error_code ec;
-  // A server that never started may have left no log, and readWholeFile would fail the test on a
-  // missing file.
-  if (!std::filesystem::exists(logFile_, ec)) return {};
-  return readWholeFile(logFile_);
+  return readLog(logFile_);
 }
 
 bool TestServer::running() const {
@@ -237,21 +311,10 @@
 }
 
 TestServer::Vault TestServer::createVault() {
-  int out = -1;
   // create-vault runs as its own process on the running server's data folder and appends its
   // standard error to the server's log.
-  pid_t pid = spawnWithPipe({serverBinary(), "create-vault", "--data-dir", dataDir_}, logFile_, &out);
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << serverBinary() << " create-vault";
-    return {};
-  }
-  std::string text = readUntil(out, std::chrono::steady_clock::now() + kStartTimeout,
-                               [](const std::string&) { return false; });
-  ::close(out);
-  if (!waitUntil(pid, std::chrono::steady_clock::now() + kStopTimeout)) {
-    ::kill(pid, SIGKILL);
-    waitUntil(pid, std::chrono::steady_clock::now() + kStopTimeout);
-  }
+  ChildResult run = runChild({serverBinary(), "create-vault", "--data-dir", dataDir_}, logFile_, kStartTimeout);
+  const std::string& text = run.out;
   Vault vault;
   auto field = [&](const std::string& name) {
     // field("vault_id") finds "vault_id: " and returns the rest of that line: for "vault_id:
@@ -264,7 +327,10 @@
   };
   vault.id = field("vault_id");
   vault.key = field("vault_key");
-  if (vault.id.empty() || vault.key.empty()) ADD_FAILURE() << "create-vault printed: " << text << "\n" << logText();
+  // Only missing fields fail the test; how create-vault ended is there to explain them.
+  if (vault.id.empty() || vault.key.empty()) {
+    ADD_FAILURE() << "create-vault " << run.ending << "; it printed: " << text << "\nthe server's log:\n" << logText();
+  }
   return vault;
 }
 
